The `pixel` command of `msg_box_probe` reports the screen colour at two fixed points of the message box, 5,5 and 20,15, and ignores any further arguments. A test therefore cannot use it to check the right or bottom border, a button or any other spot.

Let the caller name the points after SECONDS as `X,Y` offsets from the box's top left corner, with negative values counting back from the right or bottom edge. A point that cannot be read should exit with 2, and one outside the box with 5, printing no colours. Without points, the output must stay as it is. Describe the command in the usage comment.

The `pixel` command finds the box, takes its rectangle with `GetWindowRect` and prints two `GetPixel` results, at `r.left + 5, r.top + 5` and at `r.left + 20, r.top + 15`. Both offsets are literals in the `printf` call, and nothing in that branch reads an argument after SECONDS. The two samples sit close to the top left corner, so a box whose right border or buttons are drawn wrongly gives the same output as a correct one.

The smallest useful extension is to accept points on the command line. I prefer one argument per point, in the form `X,Y`, over loose pairs of numbers. With loose pairs a forgotten number shifts all the later ones, whereas a malformed `X,Y` is wrong on its own. The output keeps its present form, six-digit hex values separated by spaces on one line, so a script that splits the line today can do the same with three or ten values.

Offsets from the top left corner are awkward for the far edges, because the caller would first need the box's size. `ask` does print that size, but computing with it in a shell script is clumsy. Negative offsets solve this: adding the width to a negative x, and the height to a negative y, makes -1 the last column or row. Negative values have no other sensible meaning here, because they would otherwise lie outside the box.

Take a box whose rectangle starts at 100,100 and is 400 wide and 200 high. Today `pixel 5 -1,-1` ignores the last argument and prints the colours at screen positions 105,105 and 120,115. With the new code the point becomes 399,199 within the box, and the single value printed is the pixel at 499,299. Plain `pixel 5` still reads 105,105 and 120,115 and prints them in the same order.

Bad input needs a clear answer, because a probe that samples the wrong place quietly makes a test misleading. For the same box, `pixel 5 400,10` names a column one past the right edge. `GetPixel` would happily return whatever lies beside the box, so I check the point against the rectangle and return 5. That number is separate from 2, which the new code returns for text such as `12` that is not a point. A very large number needs no special handling, since `strtol` clamps it to the limit of `long`, and the bounds check then refuses it.

All the points are read before the box is looked up, and all of them are placed before the first value is printed. A mistake in the third point therefore leaves no partial line on the output for a script to take as a result. This is why I collect the points in a `std::vector<POINT>` instead of parsing and printing in one loop. It also means the screen's device context is acquired only after the last early return, so `ReleaseDC` still runs whenever `GetDC` has been called in this branch.

When no points are given, the two usual ones are filled in after the bounds check. Today's command does not compare them with the rectangle, and filling them in at that stage keeps it so. The first of them is the same spot from which `ask` takes its `face` colour. I give that offset one name, `face_spot`, and let both commands go through the same small helper, so the colour from `ask` and the first default value of `pixel` keep describing the same place. The value `ask` prints is still the pixel at 5,5.

I leave SECONDS in the argument list although `pixel` does not use it. Its position is part of how the command is called today, and making the command wait would change how soon it returns 1 when there is no box. The usage comment should say that the number is unused, because a reader would otherwise expect a wait. It should also give the meaning of negative offsets and the two exit codes, since a caller needs both.

A test of this should pin down four things while the box is open. `pixel` without points and `pixel` with `5,5 20,15` should print the same line, provided the screen does not change in between. The point `0,0` and the negative offsets equal to the full width and height should give the same colour. A point one past the right or bottom edge should exit with 5 and print nothing. Text without a comma, or with characters after the second number, should exit with 2. The expected colours of the borders themselves depend on how the program draws the box, so they still have to be checked there before a test relies on them.

@@ -4,9 +4,18 @@
 //                                 its rectangle
 //   msg_box_probe no SECONDS      moves the focus to No and presses Enter;
 //                                 waits until the box is gone
+//   msg_box_probe pixel SECONDS [X,Y ...]
+//                                 prints the screen's colour at each point of
+//                                 the box, counted from its top left corner;
+//                                 negative values count back from the right or
+//                                 bottom edge (-1,-1 is the last pixel).
+//                                 Without points: 5,5 and 20,15. SECONDS is
+//                                 not used. Exits with 2 for a point it cannot
+//                                 read and with 5 for one outside the box
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <windows.h>
 
@@ -29,6 +38,39 @@
     return nullptr;
 }
 
+// The spot whose colour "ask" prints, and "pixel" first when given no points.
+static const POINT face_spot = {5, 5};
+
+// The screen's colour at an offset from the box's top left corner.
+static COLORREF box_pixel(HDC screen, const RECT &r, const POINT &at)
+{
+    return GetPixel(screen, r.left + at.x, r.top + at.y);
+}
+
+// Reads "X,Y"; false when the text is anything else.
+static bool read_point(const char *text, POINT *at)
+{
+    char *end = nullptr;
+    at->x = strtol(text, &end, 10);
+    if (end == text || *end != ',')
+        return false;
+    const char *second = end + 1;
+    at->y = strtol(second, &end, 10);
+    return end != second && *end == '\0';
+}
+
+// Turns negative values into offsets from the top left corner: with width 400,
+// x -1 becomes 399. False when the point is outside the box.
+static bool place_point(POINT *at, const RECT &r)
+{
+    LONG width = r.right - r.left, height = r.bottom - r.top;
+    if (at->x < 0)
+        at->x += width;
+    if (at->y < 0)
+        at->y += height;
+    return at->x >= 0 && at->x < width && at->y >= 0 && at->y < height;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3)
@@ -49,7 +91,7 @@
         RECT r;
         GetWindowRect(box, &r);
         HDC screen = GetDC(nullptr);
-        COLORREF face = GetPixel(screen, r.left + 5, r.top + 5);
+        COLORREF face = box_pixel(screen, r, face_spot);
         ReleaseDC(nullptr, screen);
         printf("%ld %ld %ld %ld %d %06lx %d\n", r.left, r.top, r.right - r.left, r.bottom - r.top,
                IsWindowEnabled(top) ? 1 : 0, (unsigned long)face, IsWindowVisible(box) ? 1 : 0);
@@ -63,14 +105,28 @@
         return window_picture::save_window_png(top, argv[3]) ? 0 : 1;
     }
     if (strcmp(argv[1], "pixel") == 0) {
+        std::vector<POINT> points;
+        for (int i = 3; i < argc; i++) {
+            POINT at;
+            if (!read_point(argv[i], &at))
+                return 2;
+            points.push_back(at);
+        }
         HWND box = find_box();
         if (!box)
             return 1;
         RECT r;
         GetWindowRect(box, &r);
+        // All points are checked before anything is printed.
+        for (POINT &at : points)
+            if (!place_point(&at, r))
+                return 5;
+        if (points.empty())
+            points = {face_spot, {20, 15}};
         HDC screen = GetDC(nullptr);
-        printf("%06lx %06lx\n", (unsigned long)GetPixel(screen, r.left + 5, r.top + 5),
-               (unsigned long)GetPixel(screen, r.left + 20, r.top + 15));
+        for (size_t i = 0; i < points.size(); i++)
+            printf("%s%06lx", i ? " " : "", (unsigned long)box_pixel(screen, r, points[i]));
+        printf("\n");
         ReleaseDC(nullptr, screen);
         return 0;
     }
